The catalogue maker joins the lines of tle.txt, names.txt and catalogs.txt into one string each before any byte reaches the disk. Every file then goes through a C file handle that is closed by hand, with the write result carried past the close. The joined element sets grow with COUNT for no benefit, and the error handling is harder to read than the job deserves. Lines should go to their file as they are produced, and the file should be closed without hand-managed handles. File names, bytes, write order, the error message and exit status 1 must stay the same.

WriteFile takes finished bytes, opens a std::FILE* in "wb" mode, writes once and closes the handle itself. The result of fwrite has to be kept in a local variable, because the handle must be closed whether or not the write succeeded, and fclose can report a failure of its own. The closing line, which joins fclose and written, is correct, but a reader has to check the order of its two operands: swapping them would leave the handle open after a short write.

That signature also shapes its callers. ElementSets and Lines both start an empty string, append to it line by line and return it, only so that WriteFile can receive one std::string_view. For names.txt and catalogs.txt this is merely clumsy. For tle.txt the string holds the text of all records, so it grows with COUNT, although nothing in the program needs that text as a whole.

I turn this round. WriteFile opens a std::ofstream in binary mode and passes it to a callable that writes the contents. ElementSets and Lines become WriteElementSets and WriteLines, which take a std::ostream& and insert each line with its line end. The database is different: bench::DatabaseBytes returns one vector, so databaseBytes stays as it is and is inserted in one piece. The name and number queries also still arrive as vectors, and only the joined copy of them goes away.

A smaller step would be to put the FILE* into a std::unique_ptr with a deleter. That does not suit this job, because a deleter discards the result of fclose, and that result is where a full disk can first show up. Keeping the string-building functions and changing only WriteFile to a stream would leave the needless joined text in place. I make WriteFile a template on the callable rather than take a std::function, since the lambdas are passed directly in main and nothing has to store them.

Error reporting needs the most care. A std::ofstream that cannot open its file has failbit set, so the early return of false remains. A failed insertion sets an error bit that stays set, and later insertions then do nothing. The destructor would swallow a failed final flush, so WriteFile calls close() explicitly and converts the stream to bool afterwards. That single test covers both the writes and the close. Binary mode has to stay as well, because a text-mode stream on Windows would expand line feeds and damage both the database and the CR LF endings.

Take the two lines ALPHA and BETA. At present Lines returns an 11-byte string, each name followed by a line feed, fwrite reports 11 and WriteFile returns true. With the stream, the same 11 bytes are inserted in the same order, and WriteFile returns true after the close. Now take a FOLDER that does not exist. Today fopen returns a null pointer for SATEL.DAT, WriteFile returns false, the && chain stops, and main prints its "cannot write into" message and returns 1. With the stream, the failed open gives the same false and the same ending.

One order does change: the contents of the three text files are now produced after their file is opened, not before. With an unwritable path the work is skipped, and an exception during generation would leave a file that is empty or incomplete. I accept that for a tool that can simply be run again. A record whose catalog number is above formats::kLargestTleCatalog yields one line instead of three, and the inner loop handles that as before, because it writes whatever NasaTleLines returns.

The include list gains fstream and ostream, while cstdio stays for the messages on stderr and string_view stays for ParseCount and databaseBytes. A test should run the tool with a small COUNT and compare all four files byte for byte with those from the present code, including the CR LF endings in tle.txt. A second check should pass a missing folder and expect exit status 1.

@@ -11,6 +11,8 @@
 // The same COUNT gives the same files on every run and every machine.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,33 +28,27 @@
 constexpr std::uint64_t kNameSeed = 1;
 constexpr std::uint64_t kCatalogSeed = 2;
 
-[[nodiscard]] bool WriteFile(const std::string& path, std::string_view bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+// Creates the file at path and has write(stream) fill it; false when opening, writing or
+// closing fails.
+template <typename Writer>
+[[nodiscard]] bool WriteFile(const std::string& path, const Writer& write) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  write(file);
+  file.close();  // the destructor would hide a failed flush
+  return static_cast<bool>(file);
 }
 
-std::string ElementSets(const std::vector<satdb::SatRecord>& records) {
-  std::string text;
+void WriteElementSets(std::ostream& out, const std::vector<satdb::SatRecord>& records) {
   for (const satdb::SatRecord& record : records) {
     // As the server reads the record back: a two-digit year counts from 1900.
     satdb::SatRecord read = satdb::DecodeSatRecord(satdb::EncodeSatRecord(record));
-    for (const std::string& line : formats::NasaTleLines(read)) {
-      text += line;
-      text += "\r\n";
-    }
+    for (const std::string& line : formats::NasaTleLines(read)) out << line << "\r\n";
   }
-  return text;
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += '\n';
-  }
-  return text;
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
 }
 
 bool ParseCount(std::string_view text, std::size_t& count) {
@@ -72,12 +68,17 @@
   bench::Catalogue catalogue = bench::MakeCatalogue(count, kCatalogueSeed);
   std::vector<std::uint8_t> database = bench::DatabaseBytes(catalogue.records);
   std::string_view databaseBytes(reinterpret_cast<const char*>(database.data()), database.size());
-  bool written = WriteFile(folder + "SATEL.DAT", databaseBytes) &&
-                 WriteFile(folder + "tle.txt", ElementSets(catalogue.records)) &&
-                 WriteFile(folder + "names.txt",
-                           Lines(bench::NameQueries(catalogue, kQueryCount, kNameSeed))) &&
-                 WriteFile(folder + "catalogs.txt",
-                           Lines(bench::CatalogQueries(catalogue, kQueryCount, kCatalogSeed)));
+  bool written =
+      WriteFile(folder + "SATEL.DAT", [&](std::ostream& out) { out << databaseBytes; }) &&
+      WriteFile(folder + "tle.txt",
+                [&](std::ostream& out) { WriteElementSets(out, catalogue.records); }) &&
+      WriteFile(folder + "names.txt",
+                [&](std::ostream& out) {
+                  WriteLines(out, bench::NameQueries(catalogue, kQueryCount, kNameSeed));
+                }) &&
+      WriteFile(folder + "catalogs.txt", [&](std::ostream& out) {
+        WriteLines(out, bench::CatalogQueries(catalogue, kQueryCount, kCatalogSeed));
+      });
   if (!written) {
     std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
     return 1;
